The device table filter repeats itself in several places. The filter test spells out the same case-insensitive comparison for the DevEUI and for the name. The handling of a cell without an item is written twice. Exporting from the button reads the shown rows a second time, just to report how many were written, and the export title is repeated for each dialog. Please remove this repetition so that each rule is stated once and the reported count comes from the rows actually written. Filtering, file contents, dialog texts and the public functions must stay as they are.

The class has two jobs, hiding rows that do not match and exporting the rows left visible, and both depend on reading cells from a table that may have no item in some places. Today that reading is split. textOf() takes an item pointer and turns a null pointer into an empty string, but every caller has to fetch the item first. The class value bypasses textOf() altogether, because it comes from deviceClassRole and not from the display text. For that reason shownDevices() keeps a devEui pointer and tests it for null a second time.

The root of that duplication is the parameter of textOf(). A helper that receives an item can only answer for the text of that item. A helper that receives the table, the row, the column and a role can answer for both kinds of value. QTableWidgetItem::text() is defined as data(Qt::DisplayRole).toString(), so a role parameter defaulting to Qt::DisplayRole gives the same text as now, and passing deviceClassRole gives the same class as now. I call it cellText(), and the rule about a missing item then lives in it alone.

The condition in apply() has the same shape of problem. It contains two nearly identical lines, which differ only in the column number, and each one repeats the item lookup, the call to contains() and Qt::CaseInsensitive. If someone changed the comparison in one line and forgot the other, the DevEUI and the name would quietly follow different rules. I want the comparison written once and the columns given as a list, so rowContains() takes an initializer_list of columns and uses std::any_of. The order stays DevEUI first, then name, and any_of stops at the first match just as the || operator does.

I keep the wanted.isEmpty() test in apply() and do not fold it into rowContains(). QString::contains() also accepts an empty string, so the test could be dropped, but then the rule that an empty filter shows every row would rest on a detail of a library call. Leaving it explicit costs nothing and keeps the condition readable. The example comment above it speaks of both comparisons, which will no longer be accurate, so its wording has to follow the new arrangement.

A concrete case for the filter: take a row whose DevEUI is "00A1B2C3" and whose name is "Pump", with "a1b" as the wanted text. The present condition finds "a1b" in the DevEUI ignoring case, so shown is true. The new condition checks the DevEUI column first in rowContains() and also returns true. With "pum" the DevEUI fails and the name matches in both versions. With "xyz" both columns fail, and setRowHidden() is called with true if the row is not hidden yet.

The export has a different kind of repetition. exportDevices() calls exportTo(), which collects the rows through shownDevices(), adds the header row and writes the file. After success, exportDevices() calls shownDevices() again only to take its size for the message. The two results agree today, since nothing runs between the calls that would change the table, so this is not a wrong count. It is still an entire second pass over the table, and the reader has to convince themselves that the number describes what went into the file.

To fix that, exportDevices() needs to hold the rows itself, while exportTo() must keep its signature: a test calls it with a path and a nullptr error, and that has to go on working. Changing its return type to a count would break the bool contract. A private member would be another way, but that means touching the class declaration for something that needs no member state. So the common step, adding the header and calling CCsvFile::write(), goes into a file-local function, writeDevices(). exportTo() passes it the result of shownDevices(), and exportDevices() passes it the rows it has collected.

writeDevices() takes its rows by value, because it prepends the header to them. That matters for the message: the caller's vector must remain data rows only, or the count would be one too high. Suppose the table has three rows and one is hidden. At present exportTo() passes three rows to CCsvFile::write(), the header plus two devices, and the second shownDevices() call yields 2 for the message. In the new version, devices has size 2, writeDevices() extends its own copy to three rows, and devices.size() is still 2. The error pointer is only forwarded, so a nullptr reaches CCsvFile::write() as before.

A row without a DevEUI item deserves a separate check, since its null test disappears from shownDevices(). Say the name cell holds "Pump" and the DevEUI cell has no item. Today the appended list is "Pump", an empty string and an empty string. With cellText() both DevEUI reads find no item and return an empty QString, so the list is identical and the comment describing this case remains true. An existing DevEUI item without class data also still yields an empty class, because an invalid QVariant converts to an empty string.

The last repetition is the title tr("Экспорт в CSV"), which appears in the file dialog, the warning and the information box. One local title variable is enough. I leave the tr() call inside the member function, so its translation context remains that of the class. The rows should be collected after the file dialog closes, which is when exportTo() reads them now, because the table could probably be refilled while that dialog is open.

Since no result is meant to change, the tests should pin down present behaviour. Useful checks are a filter that matches only by DevEUI in another letter case, one that matches only by name, and a hidden row missing from shownDevices(). A row without a DevEUI item should give two empty fields, and a call to exportTo() should leave shownDevices() free of the header row. The comment at the top of the file attributes the header row to exportTo(), so it has to name writeDevices() instead.

@@ -2,8 +2,8 @@
  * Drives a table it does not own through the name and DevEUI column numbers it was given. apply()
  * hides the rows that do not match the filter text, then emits filtered. shownDevices() collects
  * the rows left visible, reading the class from the DevEUI cell's deviceClassRole data. exportTo()
- * puts a header row before them and hands everything to CCsvFile, and exportDevices() asks for the
- * path and reports the outcome.
+ * and exportDevices() both hand them to writeDevices(), which puts a header row first and passes
+ * everything to CCsvFile; exportDevices() also asks for the path and reports the outcome.
  */
 #include "CDeviceTableFilter.h"
 
@@ -17,11 +17,32 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
-// A cell with no item counts as empty text, which matches no typed filter.
-QString textOf(const QTableWidgetItem* item)
+// What a cell holds under the role, as text. A cell with no item counts as empty text, which
+// matches no typed filter.
+QString cellText(const QTableWidget* table, int row, int column, int role = Qt::DisplayRole)
 {
-    return item ? item->text() : QString();
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->data(role).toString() : QString();
+}
+
+// Whether the row holds the wanted text in at least one of the columns, in any letter case.
+bool rowContains(const QTableWidget* table, int row, std::initializer_list<int> columns, const QString& wanted)
+{
+    return std::any_of(columns.begin(), columns.end(), [&](int column) {
+        return cellText(table, row, column).contains(wanted, Qt::CaseInsensitive);
+    });
+}
+
+// Writes the rows, each as name, DevEUI, class, to a CSV file. The header row is prepended to
+// this function's own copy, so the caller's rows stay rows of data alone.
+bool writeDevices(const QString& path, QVector<QStringList> rows, QString* error)
+{
+    rows.prepend({QStringLiteral("name"), QStringLiteral("DevEUI"), QStringLiteral("class")});
+    return CCsvFile::write(path, rows, error);
 }
 } // namespace
 
@@ -54,10 +75,9 @@
     const int rows = m_table->rowCount();
     for (int row = 0; row < rows; ++row) {
         // Example: typing "a1b" keeps a row whose DevEUI is "00A1B2…" or whose name contains
-        // "A1b", because both comparisons ignore letter case.
+        // "A1b", because rowContains() ignores letter case.
         const bool shown = wanted.isEmpty()
-                           || textOf(m_table->item(row, m_devEuiColumn)).contains(wanted, Qt::CaseInsensitive)
-                           || textOf(m_table->item(row, m_nameColumn)).contains(wanted, Qt::CaseInsensitive);
+                           || rowContains(m_table, row, {m_devEuiColumn, m_nameColumn}, wanted);
         // Only changes: each one makes the header recount its sections.
         if (m_table->isRowHidden(row) == shown)
             m_table->setRowHidden(row, !shown);
@@ -72,25 +92,22 @@
     for (int row = 0; row < m_table->rowCount(); ++row) {
         if (m_table->isRowHidden(row))
             continue;
-        const QTableWidgetItem* devEui = m_table->item(row, m_devEuiColumn);
         // A row without a DevEUI item still exports, with empty DevEUI and class fields.
-        devices.append({textOf(m_table->item(row, m_nameColumn)), textOf(devEui),
-                        devEui ? devEui->data(deviceClassRole).toString() : QString()});
+        devices.append({cellText(m_table, row, m_nameColumn), cellText(m_table, row, m_devEuiColumn),
+                        cellText(m_table, row, m_devEuiColumn, deviceClassRole)});
     }
     return devices;
 }
 
 bool CDeviceTableFilter::exportTo(const QString& path, QString* error) const
 {
-    QVector<QStringList> rows = shownDevices();
-    // The header row is prepended only in the file, so shownDevices() stays rows of data alone.
-    rows.prepend({QStringLiteral("name"), QStringLiteral("DevEUI"), QStringLiteral("class")});
-    return CCsvFile::write(path, rows, error);
+    return writeDevices(path, shownDevices(), error);
 }
 
 void CDeviceTableFilter::exportDevices()
 {
-    QString path = QFileDialog::getSaveFileName(this, tr("Экспорт в CSV"), QStringLiteral("devices.csv"),
+    const QString title = tr("Экспорт в CSV");
+    QString path = QFileDialog::getSaveFileName(this, title, QStringLiteral("devices.csv"),
                                                 tr("Файлы CSV (*.csv)"));
     if (path.isEmpty())
         return;
@@ -98,12 +115,14 @@
     // other suffix is kept as typed.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".csv");
+    // Collected once, so the count reported below is that of the rows written.
+    const QVector<QStringList> devices = shownDevices();
     QString error;
-    if (!exportTo(path, &error)) {
-        QMessageBox::warning(this, tr("Экспорт в CSV"), tr("Файл %1 не записан: %2").arg(path, error));
+    if (!writeDevices(path, devices, &error)) {
+        QMessageBox::warning(this, title, tr("Файл %1 не записан: %2").arg(path, error));
         return;
     }
     // The count is of data rows, without the header row.
-    QMessageBox::information(this, tr("Экспорт в CSV"),
-                             tr("Записано устройств: %1\n%2").arg(shownDevices().size()).arg(path));
+    QMessageBox::information(this, title,
+                             tr("Записано устройств: %1\n%2").arg(devices.size()).arg(path));
 }
